The tests of the date sort leave parts of what SynchDates.h promises unchecked. Of the removed kinds only W, x and V are tried, no test shows that restart markers stay while DropRestartEntries is off, and only the sort of the buffer is stopped at fault points. Cover every removed kind in either case, the restart flag for the sort on the record alone as well, and faults while a given student is sorted. Also check a damaged link in both of those forms, and that the buffer is not written while no student is shown. A slip there could lose history entries unnoticed.

SynchDates.h describes three ways into the same sort: one for CurrentRecord, one for a StudentOnFile that the caller hands over, and SortHistory, which works on a record and writes nothing. What the tests pin down is uneven across the three. I want each promise that can be observed from a test to have a case, without touching the sort itself, so the work stays in this file and every new expectation has to hold for the program as it stands.

The first gap is the list of removed kinds. The header names W, X, Y, Z and V in either case, which makes ten letters. NothingLeftGivesAFreeHistory uses a single W entry, and no test tries Y or Z at all. An implementation that missed lower-case z would pass, and the entry would stay in the student's history for good.

I try the ten letters one at a time instead of putting them all into one history. A combined history would fail just as surely, but the message would show two long strings of bytes and leave the reader to find the culprit. With a loop and the letter streamed into the expectation, the failure names the kind. Each round calls Load again, so one letter leaves nothing behind for the next.

For example, the round for y loads Inf('A', 2), then "yabA1X" with today's code, then Inf('B', 1). The entry that has to go carries the newest day, so if it survived it would lead the result. The expected history is B, then A, then slashes up to 176 bytes. The two kept entries are out of order on purpose, because an early return that skipped the sort would then fail too.

The second gap is the restart flag in its off position. The test just before the new case ends by setting DropRestartEntries back to false and sorts nothing after that. A sort that dropped the markers regardless of the flag would therefore go unnoticed there. Losing a marker is serious, since it probably decides where counting starts again for that student.

The new case puts one marker in History and one in record 2, and mixes the days across both: B from two days ago and a marker from one day ago in the record, A from today and a marker from 30 days ago in the extension. The result has to be A, the marker of day 1 back, B, and the marker of day 30 back. All four days differ, so I depend on date order alone and not on how a marker ranks against other entries of the same day.

The third gap is the one with the most at stake. The sweep over fault points calls SynchDates(s()) in both branches, once killed and once failing. The form that takes a student writes the same kinds of file, but nothing shows that an interruption there leaves either the old order or the new. If that form wrote its record apart from the journal, an entry could end up in neither place.

I keep the sweep in one test and describe each run with two values, kill and given. A second test would need its own copies of lay and onDisk, and the two could drift apart. Moving both into the fixture would avoid that, but it would shift a good deal of working code for a single caller. Four runs in the existing loop keep the check on before and after, the final check on the new order and the bound on n exactly as they are.

For a given student the sort sets CurrentRecordNo to 0, reads record 1 from file and passes it on. With no student shown, the buffer has no number of its own to be written to, so what reaches the disk comes from the student handed over. Reading inside the call is harmless, because fault points cover writes, syncs, renames and removals. When the run is killed, the change of CurrentRecordNo happens in the child process only; when it fails in this process, lay() prepares the next round through Load, which sets the number to 1 again.

With kill true and given true, round n = 1 stops the child at its first fault point, and onDisk() then has to find before or after. Today that combination never runs. The failure text now also says whether the buffer or a given student was being sorted, since "killed at point 4" alone would fit two of the four runs.

The given student also needs a case with a damaged link. I write a record with A, B and "EXTE0000" under number 2 while another student is shown as record 1. The header says that a damaged link leaves the history untouched and is reported, so the student handed over, record 2 on file, record 1 on file and the buffer all have to equal what they were, and exactly one notice has to appear. A from nine days ago stands before B from one day ago, so a sort that went ahead would show.

The form for the buffer has a condition of its own: it does not write when CurrentRecordNo is 0. I load a history that is out of order, set the number to 0, sort, and expect record 1 and the record count to be unchanged. I make no claim about whether the buffer itself gets sorted in that state, because the header's wording leaves that open and a test should not settle it by accident.

SortHistory gets two cases. The first sorts the same marked record with the flag off and then on: B, marker, A becomes A, marker, B in the first run and A, B in the second. A record that holds nothing but a marker then has to come back as 176 slashes with a true result, because an emptied history is neither linked nor damaged.

The second case gives SortHistory the damaged link and expects false, with the record and the file as they were. I leave the number of notices out here. The header returns false both for a history that goes on and for reported damage, and it does not say clearly which of the two a link to record 0 counts as. What matters to a caller is that false comes with an unaltered record, and that is what the test holds.

@@ -103,6 +103,17 @@
   EXPECT_EQ(OnFile().History(), HistoryEntry::Fit(Inf('B', 1) + Inf('A', 2), 176, '/'));
 }
 
+// One letter a round, so that a failure names the kind that stayed.
+TEST_F(SynchDatesTest, EachRemovedKindGoesInEitherCase) {
+  for (const char kind : std::string("WXYZVwxyzv")) {
+    // The entry to go has the newest day, so it would lead the result if it were kept.
+    const std::string removed = std::string(1, kind) + "abA1X" + test::Ago(0);
+    Load(RecordBuilder().History({Inf('A', 2), removed, Inf('B', 1)}).Build());
+    SynchDates(s());
+    EXPECT_EQ(OnFile().History(), HistoryEntry::Fit(Inf('B', 1) + Inf('A', 2), 176, '/')) << "kind " << kind;
+  }
+}
+
 TEST_F(SynchDatesTest, NothingLeftGivesAFreeHistory) {
   Load(RecordBuilder().History({"WabA1X" + test::Ago(0)}).Build());
   SynchDates(s());
@@ -163,6 +174,15 @@
   SynchDates(s());
   EXPECT_EQ(Whole(), (std::vector<std::string>{Inf('A', 0), Inf('B', 2), Inf('C', 31)}));
   s().core.DropRestartEntries = false;
+}
+
+TEST_F(SynchDatesTest, RestartMarkersStayAndGoByTheirDayWhileTheFlagIsOff) {
+  s().core.DropRestartEntries = false;
+  // Again one marker in each record; all four days differ, so the dates alone give the order.
+  WriteExtension(2, {Inf('A', 0), test::Restart(30)});
+  Load(RecordBuilder().History({Inf('B', 2), test::Restart(1), "EXTE0002"}).Build());
+  SynchDates(s());
+  EXPECT_EQ(Whole(), (std::vector<std::string>{Inf('A', 0), test::Restart(1), Inf('B', 2), test::Restart(30)}));
 }
 
 TEST_F(SynchDatesTest, FewEntriesLeaveOneInHistoryAndEmptyRecordsLinked) {
@@ -238,17 +258,31 @@
     s().core.CurrentRecord = OnFile();
     return Whole();
   };
-  for (bool kill : {true, false}) {
+  struct Sweep {
+    bool kill;   // else the point fails
+    bool given;  // the form that is handed a student, else the buffer's
+  };
+  for (const Sweep w : {Sweep{true, false}, Sweep{false, false}, Sweep{true, true}, Sweep{false, true}}) {
+    const auto sort = [&] {
+      if (!w.given) {
+        SynchDates(s());
+        return;
+      }
+      // No student is shown, so the buffer has no number it could be written to.
+      s().core.CurrentRecordNo = 0;
+      StudentOnFile student{1, OnFile()};
+      SynchDates(s(), student);
+    };
     std::uint64_t n = 1;
     // The fault moves one point further each round. When n passes the last point the sort runs to
     // its end, reached is false, and only the new order is accepted; n is then one above the
     // number of points.
     for (;; ++n) {
       lay();
-      const bool reached = kill ? test::EndsAtFaultPoint(n, [&] { SynchDates(s()); })
-                                : test::FailsAtFaultPoint(n, [&] { SynchDates(s()); });
+      const bool reached = w.kill ? test::EndsAtFaultPoint(n, sort) : test::FailsAtFaultPoint(n, sort);
       const std::vector<std::string> found = onDisk();
-      EXPECT_TRUE(found == before || found == after) << (kill ? "killed" : "failed") << " at point " << n;
+      EXPECT_TRUE(found == before || found == after)
+          << (w.given ? "given student " : "buffer ") << (w.kill ? "killed" : "failed") << " at point " << n;
       if (!reached) {
         EXPECT_EQ(found, after);
         break;
@@ -315,6 +349,32 @@
   EXPECT_EQ(s().core.CurrentRecordNo, 0u);
 }
 
+TEST_F(SynchDatesTest, TheRecordFormLeavesADamagedHistoryAndReportsIt) {
+  Load(RecordBuilder().History({Inf('D', 3)}).Build());
+  const StudentRecord shown = OnFile();
+  // A and B are out of order, so a sort that went ahead would show.
+  const StudentRecord damaged = RecordBuilder().History({Inf('A', 9), Inf('B', 1), "EXTE0000"}).Build();
+  s().core.studentFile.Write(2, damaged.Bytes());
+  StudentOnFile student{2, damaged};
+  SynchDates(s(), student);
+  EXPECT_EQ(student.record, damaged);
+  EXPECT_EQ(StudentRecord(s().core.studentFile.Read(2)), damaged);
+  EXPECT_EQ(OnFile(), shown);
+  EXPECT_EQ(s().core.CurrentRecord, shown);
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+// Number 0 means that no student is shown: the buffer has no place on file.
+TEST_F(SynchDatesTest, TheBufferIsNotWrittenWhileNoStudentIsShown) {
+  Load(RecordBuilder().History({Inf('A', 9), Inf('B', 1)}).Build());
+  const StudentRecord before = OnFile();
+  const std::uint32_t count = s().core.studentFile.RecordCount();
+  s().core.CurrentRecordNo = 0;
+  SynchDates(s());
+  EXPECT_EQ(OnFile(), before);
+  EXPECT_EQ(s().core.studentFile.RecordCount(), count);
+}
+
 // The pass that stores records itself sorts them in its image: the file
 // and the screen's student stay as they were, and the sort is SynchDates's.
 TEST_F(SynchDatesTest, TheSortOnTheRecordAloneWritesNothing) {
@@ -329,6 +389,33 @@
   SynchDates(s());
   EXPECT_EQ(sorted, OnFile());
   EXPECT_EQ(sorted.History(), HistoryEntry::Fit(mar5 + mar3, 176, '/'));
+}
+
+TEST_F(SynchDatesTest, TheSortOnTheRecordAloneObeysTheRestartFlag) {
+  const StudentRecord marked = RecordBuilder().History({Inf('B', 2), test::Restart(1), Inf('A', 0)}).Build();
+  s().core.DropRestartEntries = false;
+  StudentRecord kept = marked;
+  EXPECT_TRUE(SortHistory(s(), kept));
+  EXPECT_EQ(kept.History(), HistoryEntry::Fit(Inf('A', 0) + test::Restart(1) + Inf('B', 2), 176, '/'));
+
+  s().core.DropRestartEntries = true;
+  StudentRecord dropped = marked;
+  EXPECT_TRUE(SortHistory(s(), dropped));
+  EXPECT_EQ(dropped.History(), HistoryEntry::Fit(Inf('A', 0) + Inf('B', 2), 176, '/'));
+  // A history emptied by the flag is still sorted: true, and every slot free.
+  StudentRecord emptied = RecordBuilder().History({test::Restart(1)}).Build();
+  EXPECT_TRUE(SortHistory(s(), emptied));
+  EXPECT_EQ(emptied.History(), std::string(176, '/'));
+  s().core.DropRestartEntries = false;
+}
+
+TEST_F(SynchDatesTest, TheSortOnTheRecordAloneLeavesADamagedHistory) {
+  const StudentRecord damaged = RecordBuilder().History({Inf('A', 9), Inf('B', 1), "EXTE0000"}).Build();
+  Load(damaged);
+  StudentRecord kept = damaged;
+  EXPECT_FALSE(SortHistory(s(), kept));
+  EXPECT_EQ(kept, damaged);
+  EXPECT_EQ(OnFile(), damaged);
 }
 
 TEST_F(SynchDatesTest, TheSortOnTheRecordAloneLeavesALinkedHistory) {
